When a won campaign earns a place in the high-score table, nothing on the score screen shows which row is new. All the rows are printed in the same colour, so a player with several entries under the same leader name has to guess. Please make the row of the campaign just won stand out, in a way that does not depend on telling two text colours apart. It should stay marked until the player leaves the score screen for the start menu. A campaign that does not rank should leave no row marked. The score file must not change.

AddHighScore copies player 0's dossier, passes it to AddHighScoreEntry and drops the result. That result is what the score screen lacks: AddHighScoreEntry returns the place the entry took, or -1 when it ranks below the whole table. DrawHighScoreEntry then sets TEXT_COLOUR once and prints the name, score and title of every used row with it. A row won a minute ago therefore looks exactly like one from last year.

The place has to be remembered between the win and the moment the screen is drawn, so I keep it in a file-local int, gNewEntryPlace, which is -1 for none. A flag in HighScoreEntry would also travel with the entry when rows move, but that record is written to the score file byte for byte, so a new field would break existing tables. The mark also means nothing after a restart. A variable beside the drawing code is enough, and neither the file nor the header changes.

I set it in AddHighScore rather than in AddHighScoreEntry, because AddHighScore is what the campaign code calls when a campaign is won, while AddHighScoreEntry is the general insertion that the tests also call directly. Assigning the return value covers both outcomes: a ranked campaign gives its place, and an unranked one gives -1. The second case also removes a mark left by an earlier win that the player has not looked at yet. I accept that, since the mark stands for the latest campaign and not for every unseen one.

AddHighScoreEntry still needs one line of its own. Once it is past the -1 return, it shifts the entries from the new place downwards, so a remembered place may afterwards point at a different campaign. I clear the mark there, and AddHighScore sets it again from the result. A direct call to AddHighScoreEntry that ranks then leaves no row marked instead of a wrong one. A direct call that does not rank moves nothing, so it leaves the mark alone.

For the look, the new row uses TEXT_COLOUR_BRIGHT_YELLOW instead of TEXT_COLOUR for all three of its texts. Colour alone is weak for some players, so I also draw a small pointer to the left of the row, built from FillRectPixel columns in the same colour. It takes its position from the row's own rectangle in gHighScoreButtons, so it follows the row if the layout changes. I draw it after the texts, so that an element background repainted by PrintInElement cannot cover it. The colour index is a constexpr int, which keeps both arms of the conditional the same type.

Suppose the table holds three campaigns and a new one takes place 2. Today AddHighScoreEntry returns 2, the value is lost, and rows 0 to 3 all print in TEXT_COLOUR. With the change gNewEntryPlace is 2, so the row with r equal to 2 prints in bright yellow with the pointer, and the others print as before. For a row rectangle with left 169, top 180 and bottom 195, the pointer covers columns 160 to 167. Its first column runs from 180 to 195 and its last covers only 187 and 188, so it tapers towards the name. It ends one free column short of the row, and the dossier button to its left probably ends before column 160, which is worth checking against the button layout.

The mark goes in LeaveHighScoreScreen, just before the switch to MODE_START_MENU. Clearing it when the screen is drawn would be wrong, because a redraw would then lose it, and so would opening the entry's dossier and coming back. Start-up calls LoadHighScores, when the variable still holds its initial -1, so loading needs no handling of its own.

A test should win a campaign through AddHighScore, draw the screen and check that only the row at the returned place has the pointer pixels. It should then call LeaveHighScoreScreen, draw again and find none. Two more cases are worth pinning down: an unranked campaign leaves no row marked, and a later ranking AddHighScoreEntry call clears an existing mark.

@@ -82,6 +82,26 @@
 bool EntryHasRoom(int16_t index)
 {
     return index >= 0 && index < HIGH_SCORE_COUNT;
+}
+
+// The row of the campaign just won, as its texts and the pointer beside it show it.
+constexpr int NEW_ENTRY_COLOUR = TEXT_COLOUR_BRIGHT_YELLOW;
+// The pointer's columns, and how far left of the row the first of them stands.
+constexpr int NEW_ENTRY_MARK_WIDTH = 8, NEW_ENTRY_MARK_OFFSET = 9;
+
+// The place the last won campaign took, -1 for none. It is kept for this run only, until
+// the player leaves the table for the start menu; the score file knows nothing of it.
+int gNewEntryPlace = -1;
+
+// A pointer left of a row, narrowing towards it, so that the new entry is found without
+// telling two text colours apart.
+void DrawNewEntryMark(int16_t index)
+{
+    const HotspotRect& r = gHighScoreButtons[index].rect;
+    const int left = r.left - NEW_ENTRY_MARK_OFFSET;
+    const uint16_t pixel = TextColourToPixel16(NEW_ENTRY_COLOUR);
+    for (int k = 0; k < NEW_ENTRY_MARK_WIDTH; ++k)
+        FillRectPixel(left + k, r.top + k, left + k + 1, r.bottom + 1 - k, pixel);
 }
 
 // The saved screen again under a button, so the highlight frame laid over it goes.
@@ -212,6 +232,8 @@
     while (place < HIGH_SCORE_COUNT && gHighScores[place].used && gHighScores[place].score >= score)
         ++place;
     if (place == HIGH_SCORE_COUNT) return -1;
+    // The rows move: a place marked before may now hold another campaign.
+    gNewEntryPlace = -1;
     std::memmove(&gHighScores[place + 1], &gHighScores[place],
                  sizeof(HighScoreEntry) * size_t(HIGH_SCORE_COUNT - 1 - place));
     HighScoreEntry& e = gHighScores[place];
@@ -231,7 +253,8 @@
 {
     uint8_t dossier[DOSSIER_RECORD_BYTES];
     CopyPlayerDossier(0, dossier);
-    AddHighScoreEntry(dossier, gScenarioPlayers[0].nations[0]);
+    // The screen marks the row it took; a campaign that does not rank marks none.
+    gNewEntryPlace = AddHighScoreEntry(dossier, gScenarioPlayers[0].nations[0]);
 }
 
 // --- The screen --------------------------------------------------------------------
@@ -327,10 +350,13 @@
     char name[DOSSIER_NAME_BYTES];
     std::memcpy(name, LeaderName(e), sizeof name);
     name[sizeof name - 1] = 0;
-    SetTextColour(TEXT_COLOUR);
+    const bool isNew = r == gNewEntryPlace;
+    SetTextColour(isNew ? NEW_ENTRY_COLOUR : TEXT_COLOUR);
     PrintInElement(ELEMENT_NAME_0 + r, "%s", name);
     PrintInElement(ELEMENT_SCORE_0 + r, "%d", int(e.score));
     PrintInElement(ELEMENT_TITLE_0 + r, "%s", GuiText(HighScoreTitleText(e.score)));
+    // After the texts, so that no element's background is painted over it.
+    if (isNew) DrawNewEntryMark(index);
     SetTextColour(0);
 }
 
@@ -358,6 +384,8 @@
 
 void LeaveHighScoreScreen()
 {
+    // The player has seen the new entry; a visit to its dossier alone keeps the mark.
+    gNewEntryPlace = -1;
     SetGameMode(MODE_START_MENU, 1);
 }
 
